When SetRunTypeCompatible gives a value a new runtype, a member that the new runtype holds as an empty plain list comes out empty if the old value's list of that name has a record runtype. Its members should be kept, so conversion does not silently drop data.

SetRunTypeCompatible_helper looks up each target member by name in source and then decides what to carry over. If either side has a count of 0 or less, the value is copied only when both runtypes are equal. A target member that is an empty plain list therefore takes a same-named plain list, but gets nothing from a same-named list typed as a record. Yet a plain list prescribes no members of its own, so nothing about the target rules those members out. The lite-variant code calls SetRunTypeCompatible on its values, so such a loss could probably reach data read there as well.

I want the target member to keep its runtype and take only the members of the source list. A plain t = s does not do this: assignment between different runtypes needs type change enabled on t, which is probably off for a member built from a registered sample. Even if it were allowed, the member would become a record, which is not what the new runtype declares. Assigning the list object from GetCLxListVariant instead makes a deep copy into the plain list and leaves its runtype and name alone.

Suppose the target has an empty plain list called pos, and source has pos as a record with two lx_int32 members, 3 and 4. Today t.GetCount() is 0, the runtypes differ, and pos stays empty. With the change, pos is still a plain list but holds two members, 3 and 4, under their old names. If source has pos as an lx_int32 instead, its count is -1, so pos stays empty both before and after.

The order of the checks matters. Two non-empty lists must still be paired by name, and equal runtypes must still be copied whole, so the new case comes last and applies only when s has members. It concerns named members only; a value that is itself converted to a plain list does not pass through it. A test should pin down the member count, values and names after conversion, the unchanged plain runtype of the member, and the scalar mismatch that still leaves the list empty.

@@ -48,8 +48,10 @@
     return 0;
 }
 
-// Pairs members by name instead of position. Those without a partner, or whose partner has another
-// runtype, keep the value target already had.
+// Pairs members by name instead of position. An empty plain list prescribes no members, so it takes
+// those of a partner that is a list of any runtype and stays a plain list itself. Other members
+// without a partner, or whose partner has another runtype, keep the value target already had; two
+// lists that both have members are paired in turn, whatever their runtypes.
 int CLxVariant::SetRunTypeCompatible_helper(CLxVariant& target, const CLxVariant& source)
 {
     DepthGuard depth;
@@ -62,11 +64,14 @@
         if (j < 0)
             continue;
         const CLxVariant& s = source[j];
-        if (t.GetCount() <= 0 || s.GetCount() <= 0) {
-            if (t.GetRunType() == s.GetRunType())
-                t = s;
-        } else {
+        if (t.GetCount() > 0 && s.GetCount() > 0) {
             SetRunTypeCompatible_helper(t, s);
+        } else if (t.GetRunType() == s.GetRunType()) {
+            t = s;
+        } else if (t.IsPlainList() && s.GetCount() > 0) {
+            // Only the members are copied: assigning s itself would need type change and would
+            // turn the plain list into a record.
+            t = s.GetCLxListVariant();
         }
     }
     return 0;
